At the scale question, PLOT accepts only a number. A user whose drawing does not fit must type back the N that the refusal has just named, or cancel and start over to get larger paper. Let the scale question also take two keywords, shown in its prompt. `Dopasuj` plots at the largest scale that fits the chosen sheet, and `Arkusz` goes back to the format and orientation questions. When these are asked again, a bare Enter should keep the sheet chosen before, and the prompts should show that choice. Numeric answers, the default of 50 and the first two prompts on a fresh PLOT stay as they are.

`AskSheet` asks three questions in a fixed order: format, orientation, scale. Only the scale question repeats, because only the scale is tested against the drawing's bounds. When `FitsOnSheet` says no, the loop prints the smallest N that fits, calls `NoteRefusedAnswer`, and asks for the scale again. By then the format and the orientation are settled, and nothing inside the loop can change them.

This leaves a user with an oversized drawing in an awkward place. The program already knows the answer, since it calls `LargestFittingScale` to write the refusal, yet the user has to copy that number back by hand. If the user would rather keep 1:50 and take larger paper, Esc is the only way out. Esc makes `AskSheet` return false, so the whole command has to be started again. The cause is in the scale question itself: `sds_initget` gets a null keyword list there, so `sds_getint` has no words to recognise.

The interface already supports the missing part. `sds_initget` takes keywords alongside the `SDS_RSG_NOZERO` and `SDS_RSG_NONEG` flags, and an input function reports a typed keyword as `RTKWORD`, to be read with `sds_getinput`. I therefore pass "Dopasuj Arkusz" at the scale question and handle `RTKWORD` before the numeric path. The capital letters serve as abbreviations, so "D" and "A" should work too. I expect `sds_getinput` to return the keyword in full even when only its letter is typed, as `sds_getkword` does for `Pozioma`, but that still has to be checked with a test that types the letter.

One alternative is to fit the scale silently whenever the typed one fails. I reject it, because a drawing at 1:50 and one at 1:75 are different documents, and someone who typed 50 should hear that 50 is impossible. Another alternative is to replace the default of 50 with the fitting scale. That would change what a bare Enter means for every drawing, including small ones that people expect at 1:50. An explicit keyword leaves both behaviours as they are.

For `Arkusz` I need to ask the first two questions a second time, so they move into a function of their own, `AskFormatAndOrientation`. `AskSheet` calls it once at the start and again whenever the keyword comes back. Esc during the second round returns false through `AskSheet`, just as it does in the first, so cancelling keeps one meaning wherever it happens. The bounds are a parameter of `AskSheet`, so going back to the sheet does not require computing them again.

The repeated questions raise the matter of defaults. Today a bare Enter writes "A3" and landscape outright. If that stayed, someone who chose A2 portrait and went back only to change the orientation would lose A2 by pressing Enter at the format. So only an `RTNORM` answer writes into `sheet`, and any other result except `RTCAN` keeps what is there. The prompts then have to show the value that Enter keeps, which is why they become small functions of `sheet` instead of constants. `SheetChoice` starts as A3 and landscape, so the first round shows the same two prompts and gives the same results as now.

The scale default is treated differently on purpose. It stays 50 on every round, even after another number was refused or the sheet was chosen again, because the prompt says `1:<50>` and a bare Enter already behaves that way inside the loop. Carrying a refused number forward as the default would offer the user something that has just failed.

`Dopasuj` does not return straight away. It stores the result of `LargestFittingScale` in `sheet.scale` and then goes through the same `FitsOnSheet` test as a typed number. That should always succeed, since the function is declared to give the largest scale at which the drawing fits. Keeping one exit for accepted scales means that, if the two functions ever disagreed, the user would see the ordinary refusal instead of a drawing that overruns its margin. The field is a `long long`, so a fitted N is not limited to the range of the `int` that `sds_getint` fills.

Take a drawing 3000 units wide and 1200 high, with one unit as one centimetre, so 30 m by 12 m. A3 landscape is 420 × 297 mm, and a 10 mm margin on each side leaves 400 × 277 mm. The width needs 30000 / 400 = 75 and the height needs less, so the smallest N is 75. Under the present lines, three bare Enters give a refusal that names 1:50 and 1:75, and the user then types 75. Under the new lines, Enter, Enter, `Dopasuj` sets `sheet.scale` to 75 and returns true, with no refusal printed and no call to `NoteRefusedAnswer`.

With the same drawing, suppose the user wants to keep 1:50. At that scale it is 600 × 240 mm, which an A1 landscape sheet holds. Today that takes Esc and a new PLOT. With the new lines, `Arkusz` after the refusal brings back the format prompt showing `<A3>`. The user types A1, presses Enter to stay in landscape, and presses Enter again for 50, and the questions end.

A refusal made before `Arkusz` still counts in the run status, because `NoteRefusedAnswer` has already run by then. That matches what happens now when a refused number is followed by a good one. Choosing `Arkusz` or `Dopasuj` is a valid answer, so neither one counts as a refusal by itself. A script can therefore use `Dopasuj` directly and finish cleanly with a drawing whose size it does not know in advance.

The visible cost is the new scale prompt, so any transcript that compares that line exactly has to follow it. Tests should pin down `Dopasuj` by full word and by letter on a drawing too large for 1:50, and check the scale in the success message and a clean run status. They should also cover `Arkusz` after a refusal, with a different format and with bare Enters after A2 portrait, where both choices must survive. Esc in the second round should write nothing. A plain run of three Enters on a small drawing should still give A3 landscape at 1:50.

@@ -1,5 +1,6 @@
-// PLOT at the command line: the three questions, the refusal of a scale that does not fit,
-// and the file written as SAVE writes its files.
+// PLOT at the command line: the questions for the sheet and the scale, the refusal of a scale
+// that does not fit, the way back from the scale to another sheet, and the file written as SAVE
+// writes its files.
 #include "host/files/plot_command.h"
 
 #include <ctime>
@@ -16,9 +17,18 @@
 namespace host {
 namespace {
 
-constexpr const char* kFormatPrompt = "Format arkusza [A4/A3/A2/A1/A0] <A3>: ";
-constexpr const char* kOrientationPrompt = "Orientacja [Pozioma/pIonowa] <Pozioma>: ";
-constexpr const char* kScalePrompt = "Skala rysunku 1:<50>: ";
+constexpr const char* kScalePrompt = "Skala rysunku [Dopasuj/Arkusz] 1:<50>: ";
+
+// The prompts for the sheet show its present format and orientation, which a bare Enter keeps:
+// those of a new SheetChoice at first, the user's own when the sheet is asked for again.
+std::string FormatPrompt(const SheetChoice& sheet) {
+    return "Format arkusza [A4/A3/A2/A1/A0] <" + sheet.format + ">: ";
+}
+
+std::string OrientationPrompt(const SheetChoice& sheet) {
+    const std::string present = sheet.landscape ? "Pozioma" : "pIonowa";
+    return "Orientacja [Pozioma/pIonowa] <" + present + ">: ";
+}
 
 // Holds the last successful plot for LastPlottedFile. Its serial counts up from 0 with each PDF
 // written, so a front end can tell a new plot from one it has already handled.
@@ -35,32 +45,54 @@
     return text;
 }
 
-// The three answers; false when the user cancelled.
-bool AskSheet(const svg::Bounds& bounds, SheetChoice& sheet) {
+// The format and the orientation, without the scale; false when the user cancelled.
+bool AskFormatAndOrientation(SheetChoice& sheet) {
     char answer[512] = "";
     sds_initget(0, "A4 A3 A2 A1 A0");
-    int rc = sds_getkword(kFormatPrompt, answer);
-    // Only RTCAN ends the questions. Any other non-RTNORM result, such as a bare Enter, takes the
-    // default A3 shown in the prompt.
+    int rc = sds_getkword(FormatPrompt(sheet).c_str(), answer);
+    // Only RTCAN ends the questions. Any other non-RTNORM result, such as a bare Enter, keeps the
+    // format shown in the prompt.
     if (rc == RTCAN)
         return false;
-    sheet.format = rc == RTNORM ? answer : "A3";
+    if (rc == RTNORM)
+        sheet.format = answer;
     sds_initget(0, "Pozioma pIonowa");
-    rc = sds_getkword(kOrientationPrompt, answer);
+    rc = sds_getkword(OrientationPrompt(sheet).c_str(), answer);
     if (rc == RTCAN)
         return false;
-    // The sheet is landscape unless the answer is the portrait keyword, so a bare Enter also gives
-    // landscape.
-    sheet.landscape = rc != RTNORM || std::string(answer) == "Pozioma";
+    // As with the format, a bare Enter keeps the orientation shown in the prompt.
+    if (rc == RTNORM)
+        sheet.landscape = std::string(answer) == "Pozioma";
+    return true;
+}
+
+// All the answers, the sheet's and the scale; false when the user cancelled. At the scale the
+// user may also let the program fit it to the sheet, or go back and choose another sheet.
+bool AskSheet(const svg::Bounds& bounds, SheetChoice& sheet) {
+    if (!AskFormatAndOrientation(sheet))
+        return false;
     for (;;) {
         int scale = 50;
         // The flags refuse zero and negative answers, which keeps the scale at 1 or more as
         // FitsOnSheet requires.
-        sds_initget(SDS_RSG_NOZERO | SDS_RSG_NONEG, nullptr);
-        rc = sds_getint(kScalePrompt, &scale);
+        sds_initget(SDS_RSG_NOZERO | SDS_RSG_NONEG, "Dopasuj Arkusz");
+        const int rc = sds_getint(kScalePrompt, &scale);
         if (rc == RTCAN)
             return false;
-        sheet.scale = rc == RTNORM ? scale : 50;
+        if (rc == RTKWORD) {
+            char keyword[512] = "";
+            sds_getinput(keyword);
+            if (std::string(keyword) == "Arkusz") {
+                // Another sheet makes the old scale meaningless, so the scale is asked anew.
+                if (!AskFormatAndOrientation(sheet))
+                    return false;
+                continue;
+            }
+            // Dopasuj: the scale that a refusal would name, checked below like a typed one.
+            sheet.scale = LargestFittingScale(bounds, sheet);
+        } else {
+            sheet.scale = rc == RTNORM ? scale : 50;
+        }
         // The loop only ends on a scale that fits or on cancel. A refusal names the smallest N
         // that fits, then asks again.
         if (FitsOnSheet(bounds, sheet))
